The aim tests check that the scope's reticle is red while the rifle points at a soldier, but nothing checks that the colour goes away again. A crosshair or reticle that stays red once the player looks elsewhere would pass, although it tells the player there is a target where there is none. The tests should pin the aim colour in level 4 with the sniper rifle, from the hip and through the scope: target colour on the camp soldier, normal colour on bare ground, target colour again on return, and kept when the scope closes.

The scoped-view test reads the pixel at the middle of the frame and expects its red channel above 150 and its green channel below 90. It does that with the rifle already on the soldier. So the test proves that the reticle can be red, but it says nothing about when the reticle stops being red.

That matters because the colour is information. `WeaponRack` documents that the crosshair shows `crosshairColor`, or the weapon's `reticleColor` while the weapon points at a target. The second half of that rule is the one that can break quietly: a colour set once and never cleared looks right in any picture taken on a soldier.

Take a concrete failure. Suppose the rack turns the crosshair to the default `reticleColor`, which is 0.9, 0.1, 0.1, 1, and leaves it there. On the soldier the dot comes out around 230 red and 26 green if it is drawn plainly, so the scoped-view check passes, as it should. On the ground the colour would be just as red, and the present lines never look there. With the new cases, the aim on the ground expects `OnTarget()` to be false and the colour to equal `crosshairColor`, whose default is 1, 1, 1, 0.87, so the stale red fails.

I want the check on the ground to read the rack and the weapon, not a pixel. Off target, the middle of the screen mixes the reticle's normal colour with whatever terrain lies behind it, and any threshold I chose for that would be a guess. `CrosshairColorNow()` and `OnTarget()` are public and documented, and they state exactly the fact I care about. A new reference picture is the other option the file suggests, but it would need an image file beside the test and would mostly compare ground texture.

On the soldier I keep the pixel check, because there the expected colour is known. The two comparisons move unchanged, with the same 150 and 90, into a small helper, `ExpectRedCentre`. The scoped-view test still applies both to the same frame, and the new scoped case applies them to a second one. The scoped-view test also gains the state check, so the picture and the rack have to agree about the soldier.

The expected colour comes from the objects, not from literals. `ExpectAimColor` compares with the current weapon's `reticleColor` or the rack's `crosshairColor`, so a content change to either colour does not break the test. If both were ever set to the same colour, the comparison would lose its force, but the `OnTarget()` check beside it would still tell the two situations apart.

Next I need something to aim at that is not a target. `KitShooterActions::Aim` takes a scene object and falls back to the object's position when it finds no collider on it or below it. So an empty object made with `CreateObject` serves as a mark, and I do not have to depend on the name of some prop in the level.

The mark sits one unit below the player's position and three units away along z. Since the camera is presumably above the player's origin, the view tilts down and the aim ray should meet the ground close by. I prefer that to aiming at the sky: the comment on `Weapon` says that any other collider clears the fire hold, and it does not spell out what happens when the ray meets nothing at all. The ground gives the ray a definite surface without a target tag.

The hip case walks through soldier, ground and soldier again. The first step shows the colour appearing, the second shows it clearing, and the third shows that clearing does not stick. Each step aims afresh, so a soldier who shifts a little between steps does not matter. I let two frames pass after each aim, so that the weapon's per-frame aim ray has run with the new view. A `SCOPED_TRACE` names what the rifle is aimed at, because otherwise a colour failure would read the same on the soldier and on the ground.

The scoped case follows the same path while zoomed and asserts that the zoom is still on when the rifle points at the ground. Without that, a scope that closed by accident would turn the case into a second hip test. Back on the soldier it also captures a frame and looks at the dot, so the return to red is checked on screen as well as in the rack.

Its last step clicks the scope button once more, with the rifle still on the soldier. The desktop-key test loops over scoped and then not scoped, and its comment says that Y taps this same button, so a second tap should end the zoom. The weapon should then report that it is not zoomed, while the colour stays the target colour, because the aim has not moved. This covers the moment when the view changes but the target does not.

The fixture needs a little reshaping so that these cases do not repeat its setup. `ScopeOnTheCampSoldier` currently takes the rifle, moves the player to 4, 0, -59, aims at the torso and clicks the scope button in one go. The hip case needs everything but the click, so the standing place and the aim become steps of their own. The hit and kill test sets the same position by hand after taking the rifle, and it can share that step with no change in what it does.

The rack is looked up by its path inside `TakeSniperRifle`. The new checks need the same object, so the lookup becomes a small accessor that both use, and the path stands in one place there. After the helpers that take the rifle, aim or scope, the new cases test `HasFatalFailure()` before they go on, as the scoped-view test does, because an `ASSERT` inside a helper only leaves that helper.

No game code changes, and no stored reference is added or altered. What I cannot settle from the headers alone is whether the soldier's torso carries one of the target tags, but the existing red-dot check makes that very likely. The comment at the top of the file should mention the aim colour too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The aim and hit feedback on screen: the reticle of the zoomed view, the markers of hits and kills,
-// and the interface's order, in which a pop-up covers the crosshair.
+// The aim and hit feedback on screen: the reticle of the zoomed view, the colour that the aim takes on
+// a target and loses off it, the markers of hits and kills, and the interface's order, in which a pop-up
+// covers the crosshair.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +42,13 @@
   return most;
 }
 
+// The reticle's centre dot is red, as it is over a soldier.
+void ExpectRedCentre(const Image& frame) {
+  const uint8_t* centre = Pixel(frame, frame.width / 2, frame.height / 2);
+  EXPECT_GT(centre[0], 150);
+  EXPECT_LT(centre[1], 90);
+}
+
 class AimScreenshotTest : public ClientTest {
  protected:
   // Into the level's play, past its cut-scene and its task pop-up.
@@ -57,16 +65,43 @@
     EXPECT_NE(object, nullptr) << path;
     return *object;
   }
+  eng::WeaponRack& Rack() {
+    return *Find("FPS Player/Main Camera/FPS Weapons").GetComponent<eng::WeaponRack>();
+  }
+  // Level 4: the sniper rifle in hand, far from the soldiers by the fire.
+  void StandAtTheCamp() {
+    TakeSniperRifle();
+    app->GetEngine().Find("FPS Player")->transform().SetPosition({4, 0, -59});
+  }
+  void AimAt(eng::SceneObject& target) {
+    std::string why;
+    ASSERT_TRUE(shooter.Aim(target, why)) << why;
+  }
+  void AimAtTheCampSoldier() { AimAt(Find("Enemies/Soldier Fire 1/Torso")); }
+  // Aims at the ground a few steps from the player, where there is nothing to shoot at.
+  void AimAtTheGround() {
+    eng::Engine& engine = app->GetEngine();
+    eng::SceneObject* mark = engine.CreateObject("Ground Mark");
+    mark->transform().SetPosition(engine.Find("FPS Player")->transform().Position() + eng::Vec3(0, -1, -3));
+    AimAt(*mark);
+  }
   // Level 4: the sniper rifle, aimed at a soldier by the fire, through the scope button.
   void ScopeOnTheCampSoldier() {
-    TakeSniperRifle();
-    app->GetEngine().Find("FPS Player")->transform().SetPosition({4, 0, -59});
-    std::string why;
-    ASSERT_TRUE(shooter.Aim(Find("Enemies/Soldier Fire 1/Torso"), why)) << why;
+    StandAtTheCamp();
+    AimAtTheCampSoldier();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Click("Level Canvas/Game Controls/Scope Button"));
   }
+  // The weapon in hand knows whether it points at a target, and the crosshair has the colour for it.
+  void ExpectAimColor(bool onTarget) {
+    const eng::WeaponRack& rack = Rack();
+    const eng::Weapon* weapon = rack.CurrentWeapon();
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->OnTarget(), onTarget);
+    EXPECT_TRUE(rack.CrosshairColorNow() == (onTarget ? weapon->reticleColor : rack.crosshairColor));
+  }
   void TakeSniperRifle() {
-    auto& weapons = *Find("FPS Player/Main Camera/FPS Weapons").GetComponent<eng::WeaponRack>();
+    auto& weapons = Rack();
     weapons.WeaponAt(6)->held = true;
     ASSERT_TRUE(weapons.SelectWeapon(6));
     Frames(1);
@@ -96,10 +131,8 @@
   RunFor(0.5);
   EXPECT_TRUE(Find("Level Canvas/Aim HUD/Reticle").ActiveInHierarchy());
   const auto frame = Capture();
-  // The reticle's centre dot, red over the soldier.
-  const uint8_t* centre = Pixel(frame, frame.width / 2, frame.height / 2);
-  EXPECT_GT(centre[0], 150);
-  EXPECT_LT(centre[1], 90);
+  ExpectRedCentre(frame);
+  ExpectAimColor(true);
   EXPECT_EQ("", ScreenshotCheck::MatchReference(frame, "aim-scope-reticle"));
 }
 
@@ -107,8 +140,7 @@
 // markers with the kill's own sound.
 TEST_F(AimScreenshotTest, HitAndKillMarkersAtTheReticle) {
   Play(4);
-  TakeSniperRifle();
-  app->GetEngine().Find("FPS Player")->transform().SetPosition({4, 0, -59});
+  StandAtTheCamp();
   AimAndHit("Enemies/Soldier Fire 1/Torso", "Enemies/Soldier Fire 1/Legs", 1);
   Frames(2);
   const auto hit = Capture();
@@ -149,6 +181,50 @@
   EXPECT_GT(CentreDifference(play, Capture(), 30), 40) << "the crosshair shows in play";
 }
 
+// From the hip the crosshair takes the rifle's target colour on a soldier, goes back to its own colour
+// on the ground, and takes the target colour again on the soldier.
+TEST_F(AimScreenshotTest, CrosshairColorFollowsTheTarget) {
+  Play(4);
+  StandAtTheCamp();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const bool onSoldier : {true, false, true}) {
+    SCOPED_TRACE(onSoldier ? "aimed at the soldier" : "aimed at the ground");
+    if (onSoldier)
+      AimAtTheCampSoldier();
+    else
+      AimAtTheGround();
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(2);
+    ExpectAimColor(onSoldier);
+  }
+}
+
+// Through the scope the colour follows the target too, and closing the scope on a soldier keeps it.
+TEST_F(AimScreenshotTest, ScopedAimColorFollowsTheTarget) {
+  Play(4);
+  ScopeOnTheCampSoldier();
+  ASSERT_FALSE(HasFatalFailure());
+  Frames(2);
+  ExpectAimColor(true);
+
+  AimAtTheGround();
+  ASSERT_FALSE(HasFatalFailure());
+  Frames(2);
+  EXPECT_TRUE(Rack().CurrentWeapon()->IsZoomed());
+  ExpectAimColor(false);
+
+  AimAtTheCampSoldier();
+  ASSERT_FALSE(HasFatalFailure());
+  Frames(2);
+  ExpectAimColor(true);
+  ExpectRedCentre(Capture());
+
+  ASSERT_TRUE(Click("Level Canvas/Game Controls/Scope Button"));
+  Frames(2);
+  EXPECT_FALSE(Rack().CurrentWeapon()->IsZoomed());
+  ExpectAimColor(true);
+}
+
 // On the desktop the scope has a key of its own: Y taps the scope button, scope and zoom together.
 TEST_F(AimScreenshotTest, ScopeKeyTapsTheScopeButton) {
   Play(3);
